FormTest checks what a first start shows and which bytes a click leaves in settings.ini, but it never checks that stored options come back. A form that wrote its options correctly and ignored them at the next start would pass. I want the tests to cover the next start over the same folder: each sort choice, the camera and software boxes switched on and off, options set by the program, the power-off box, and a run without a click. A settings file that is already there should be covered too. One comment about key order is also wrong and should be corrected.

The fixture builds exactly one TTestForm per test. SetUp makes it over a fresh folder, and TearDown calls FormDestroy, deletes the form and removes the folder. Whatever settings.ini holds at that moment is thrown away before any form could read it. So the tests cover the writing half of the settings and not the reading half.

The click test shows the gap. It clicks chkCam and grpSortItem3 and compares the whole file with a text that contains grpSort=3 and chkCam=1. That pins the stored format, but a user does not care about the bytes. The user cares that "Sort by Year" is still selected tomorrow. If the loading side read the wrong key, or did not run at all, the comparison would still succeed and the first-start test would still find its defaults.

The natural remedy is a second start inside one test. The folder has to survive while the form does not, so closing the form and removing the folder have to become separate steps. I move the three closing statements out of TearDown into CloseTheForm, in their present order, and TearDown calls it before fs::remove_all. StartAgain then closes the form, constructs a new TTestForm over dir and waits for the drive list as usual.

I consider calling FormCreate a second time on the same object and reject it. The widgets would still carry the state from the clicks, so chkCam would be checked whether or not anything had been loaded. Only a new object proves that the state came from the file. Keeping two forms alive side by side is no better, since the real program closes one window before the next start opens another.

A laid-out settings.ini is the other way to test loading, and I want it as well, but not alone. It proves that the form understands a text the test wrote, while the second start proves that the form understands what it wrote itself. FileContents.h already offers WriteAll, so laying out the file costs one call. SettingsFileName is a virtual function that TTestForm overrides, so the file can hardly be read during the base class construction. Writing it after SetUp and before FormCreate should therefore be early enough.

The expectations about the options belong in one helper, because nearly every new case asks the same question. ExpectOptions takes the sort index and the two check box states. It compares ItemIndex, then goes through all four radio buttons and requires that precisely the one at that index is checked. For chkCam and chkApp it looks at both the QCheckBox and the Control interface. The first-start test uses it with 0, false, false, which keeps its four present checks and adds that the other three radio buttons are off.

Take a concrete input: the user clicks chkCam and then grpSortItem3. Under the present lines the test sees "[main]", "Language=ENGLISH", "grpSort=3", "chkCam=1" and an empty line, and what the next form would show is never asked. Under the new lines the same bytes are required, then StartAgain runs, and the new form must show sort index 3, chkCam checked and chkApp unchecked.

The second input is the change made by the program. The click test sets chkApp to true and grpSort to -1 through the Control interface, and the file stays at grpSort=3 and chkCam=1. After a second start the form must therefore show 3, true, false again, and not -1, true, true. That confirms that closing the form does not quietly save what the controls happen to show, which the present byte comparison cannot tell because it runs before the close.

The power-off box fits the same place. The click leaves chkShutdown checked, and no key of that name is in the file. Since one click checks it, it starts out unchecked, so the next start must show it unchecked. This matters more than for an ordinary option, because a box that came back checked could turn off a computer after a scan for which nobody had asked for it.

The sort choices need some care with the order. Index 0 is the default, so clicking it first would change nothing and prove nothing. I go through 3, 1, 2 and 0, so that every click is a real change and the return to 0 has to overwrite a stored 2. Each round also looks for the matching grpSort line in the file, which separates a failure to store from a failure to load.

For the two check boxes I click each one alone, start again, click it once more and start again. Switching off is the case that is easy to get wrong, since a stored 1 that is never replaced would bring the box back. I do not click both in the same run, because whether choosing one affects the other is a rule these tests do not state, and I prefer not to invent an expectation for it.

Two cases concern the file itself. A run without a click must leave no settings.ini, even after the form has closed and started again, which extends the present check that looks only directly after FormCreate. And a click in a second run must replace its own key and keep the others: after grpSort=3 and chkCam=1, a click on grpSortItem1 must give grpSort=1 with chkCam=1 still behind it. TMemIniFile keeps keys in the order they first appeared, so the exact text can be required.

The file text is now needed in several tests, so a small SettingsText function puts the [main] head with its language line before the given option lines and the empty line after them. While there, I correct the comment that says the keys follow in the order of the clicks. It contradicts the check beneath it: chkCam is clicked first, yet grpSort stands first. The comment about "the next test" also has to name the click test, because another test now comes between the two.

StartAndWaitForTheDriveList contains an ASSERT_TRUE that returns only from the helper, so a test goes on after a failed start. With several starts in a loop, that would pile up misleading failures. The new tests wrap their starts in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the round. If a start does fail, the new form still exists, so TearDown can close it in the ordinary way.

@@ -1,5 +1,6 @@
 // The form after a first start: names, texts, geometry, colours, default
-// options, and the start button that waits for the drive list.
+// options, and the start button that waits for the drive list. Then the
+// form at the next start: the options the user chose, read from settings.ini.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,13 +24,19 @@
 
 namespace {
 
+// The whole settings.ini of an English window with these option lines, each ending in CR LF.
+std::string SettingsText(const std::string& optionLines) {
+    return "[main]\r\nLanguage=ENGLISH\r\n" + optionLines + "\r\n";
+}
+
 // A click where a button's text is, since a check box takes clicks there only.
 void ClickOnText(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); }
 
 // Each test gets its own fresh folder and a new TTestForm over it, so the settings.ini one test
 // writes is never seen by another. Construction and FormCreate are kept apart: tests that call
 // StartAndWaitForTheDriveList get a shown form with its drive list in, while the first-start test
-// calls FormCreate itself so it can look at the form before the event loop has run.
+// calls FormCreate itself so it can look at the form before the event loop has run. The folder
+// lasts as long as the test, the form need not: StartAgain puts a new one over the same folder.
 struct FormFixture : ::testing::Test {
     void SetUp() override {
         dir = FreshTestFolder("orvella_form");
@@ -37,13 +44,17 @@
         // check the state between them.
         form = std::make_unique<TTestForm>(dir);
     }
-    // FormDestroy runs while the form object still exists, and the form is deleted before its
-    // folder is removed.
+    // The form is deleted before its folder is removed.
     void TearDown() override {
+        CloseTheForm();
+        fs::remove_all(dir);
+    }
+    // The end of one run: FormDestroy runs while the form object still exists. The folder stays,
+    // with the settings.ini this run may have left in it.
+    void CloseTheForm() {
         form->FormDestroy();
         ProcessUntil([] { return true; });
         form.reset();
-        fs::remove_all(dir);
     }
     // The whole file as bytes, so tests compare exact contents, including the CRLF line ends and
     // the empty line at the end.
@@ -56,11 +67,37 @@
     }
     // Enabling of btnRecover is the sign that the drive list has arrived. Since ASSERT_TRUE in a
     // void helper returns only from the helper, a test using it goes on after a failure, though
-    // the failure is recorded.
+    // the failure is recorded. Tests that start more than once wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and end there.
     void StartAndWaitForTheDriveList() {
         form->FormCreate();
         form->show();
         ASSERT_TRUE(ProcessUntil([&] { return Widget("btnRecover")->isEnabled(); }));
+    }
+    // The program's next start. The new form shares nothing with the closed one but the folder, so
+    // an option it shows as chosen can only come from settings.ini.
+    void StartAgain() {
+        CloseTheForm();
+        form = std::make_unique<TTestForm>(dir);
+        StartAndWaitForTheDriveList();
+    }
+    // The user's click on a check box or sort item of the Settings tab, which is the tab at index 1.
+    void ClickOnTheSettingsTab(const char* name) {
+        Widget<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        ClickOnText(Widget(name));
+    }
+    // The sort choice and the two "made by" boxes, as the widgets show them and as the Control
+    // interface reports them. Of the four sort items exactly the one at sortIndex is checked.
+    void ExpectOptions(int sortIndex, bool cam, bool app) {
+        EXPECT_EQ(form->Control("grpSort").ItemIndex(), sortIndex);
+        for (int item = 0; item < 4; ++item) {
+            const std::string name = "grpSortItem" + std::to_string(item);
+            EXPECT_EQ(Widget<QRadioButton>(name.c_str())->isChecked(), item == sortIndex) << name;
+        }
+        EXPECT_EQ(Widget<QCheckBox>("chkCam")->isChecked(), cam);
+        EXPECT_EQ(form->Control("chkCam").Checked(), cam);
+        EXPECT_EQ(Widget<QCheckBox>("chkApp")->isChecked(), app);
+        EXPECT_EQ(form->Control("chkApp").Checked(), app);
     }
     fs::path dir;
     std::unique_ptr<TTestForm> form;
@@ -254,37 +291,43 @@
     form->FormCreate();
     // The drive list arrives through the event loop, which has not run yet.
     EXPECT_FALSE(Widget("btnRecover")->isEnabled());
-    // Defaults on a first start do not create settings.ini; only a user's click does, as the next
-    // test shows.
+    // Defaults on a first start do not create settings.ini; only a user's click does, as
+    // UserClicksAreStoredAndChangesByTheProgramFireNothing shows.
     EXPECT_FALSE(fs::exists(dir / "settings.ini"));
-    EXPECT_EQ(form->Control("grpSort").ItemIndex(), 0);
-    // The radio buttons of grpSort carry the names grpSortItem0, grpSortItem1 and so on, so item 0
-    // is the one checked.
-    EXPECT_TRUE(Widget<QRadioButton>("grpSortItem0")->isChecked());
-    EXPECT_FALSE(Widget<QCheckBox>("chkCam")->isChecked());
-    EXPECT_FALSE(Widget<QCheckBox>("chkApp")->isChecked());
+    // "Don't sort", and pictures of every maker.
+    ExpectOptions(0, false, false);
     // Only once shown does the drive list arrive through the event loop and enable the button.
     form->show();
     EXPECT_TRUE(ProcessUntil([&] { return Widget("btnRecover")->isEnabled(); }));
 }
 
+// A whole run in which the user clicks nothing, its close included, leaves no file behind, and the
+// start after it is a first start again.
+TEST_F(FormFixture, ARunWithoutAClickLeavesNoSettingsForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheDriveList());
+    EXPECT_FALSE(fs::exists(dir / "settings.ini"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(fs::exists(dir / "settings.ini"));
+    ExpectOptions(0, false, false);
+}
+
 // Mouse clicks go through to the settings file; changes made through the Control interface do not,
-// and the power-off box is never stored.
+// and the power-off box is never stored. The next start shows what was stored and nothing else.
 TEST_F(FormFixture, UserClicksAreStoredAndChangesByTheProgramFireNothing) {
     StartAndWaitForTheDriveList();
-    // Index 1 is the Settings tab, where chkCam and the sort items are clicked by their text.
-    Widget<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    ClickOnText(Widget("chkCam"));
+    ClickOnTheSettingsTab("chkCam");
     // The fourth item, "Sort by Year", is stored as grpSort=3.
-    ClickOnText(Widget("grpSortItem3"));
+    ClickOnTheSettingsTab("grpSortItem3");
     // Language=ENGLISH is written too, ahead of the two clicked options, though the language was
-    // not touched; the keys follow in the order of the clicks.
-    EXPECT_EQ(Settings(), "[main]\r\nLanguage=ENGLISH\r\ngrpSort=3\r\nchkCam=1\r\n\r\n");
+    // not touched. The keys do not follow the clicks: grpSort stands before chkCam, which was
+    // clicked first.
+    EXPECT_EQ(Settings(), SettingsText("grpSort=3\r\nchkCam=1\r\n"));
+    ExpectOptions(3, true, false);
 
     // Through the control interface the rules decide about clicks themselves.
     form->Control("chkApp").SetChecked(true);
     form->Control("grpSort").SetItemIndex(-1);
-    EXPECT_EQ(Settings(), "[main]\r\nLanguage=ENGLISH\r\ngrpSort=3\r\nchkCam=1\r\n\r\n");
+    EXPECT_EQ(Settings(), SettingsText("grpSort=3\r\nchkCam=1\r\n"));
     // -1 is accepted and kept: no item is chosen.
     EXPECT_EQ(form->Control("grpSort").ItemIndex(), -1);
     // The power-off box is no option: it is not stored.
@@ -293,4 +336,64 @@
     EXPECT_TRUE(form->Control("chkShutdown").Checked());
     // The box is checked, yet no key of its name is in the file.
     EXPECT_EQ(Settings().find("chkShutdown"), std::string::npos);
-}
+
+    // The close stores none of it either: the user's two clicks come back, the program's changes
+    // and the power-off box do not.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectOptions(3, true, false);
+    EXPECT_FALSE(form->Control("chkShutdown").Checked());
+}
+
+// Item 0 is the default, so it comes last: each click is then a change, and the last one has to
+// replace a stored 2.
+TEST_F(FormFixture, EverySortChoiceIsThereAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheDriveList());
+    for (int item : {3, 1, 2, 0}) {
+        const std::string index = std::to_string(item);
+        SCOPED_TRACE("sort item " + index);
+        ClickOnTheSettingsTab(("grpSortItem" + index).c_str());
+        // Looked for in the file as well, which tells a choice not stored from one not loaded.
+        EXPECT_NE(Settings().find("grpSort=" + index + "\r\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectOptions(item, false, false);
+    }
+}
+
+// Each box by itself, switched on in one run and off in the next.
+TEST_F(FormFixture, ABoxSwitchedOnOrOffIsSoAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheDriveList());
+    for (const char* name : {"chkCam", "chkApp"}) {
+        SCOPED_TRACE(name);
+        const bool isCam = std::string(name) == "chkCam";
+        ClickOnTheSettingsTab(name);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectOptions(0, isCam, !isCam);
+        // Off must be stored like on, or the 1 of the run before would bring the box back.
+        ClickOnTheSettingsTab(name);
+        EXPECT_EQ(Settings().find(std::string(name) + "=1"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectOptions(0, false, false);
+    }
+}
+
+// A click in a later run replaces its own key where it stands and keeps those of the run before.
+TEST_F(FormFixture, AClickInTheNextRunKeepsTheOtherStoredOptions) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheDriveList());
+    ClickOnTheSettingsTab("chkCam");
+    ClickOnTheSettingsTab("grpSortItem3");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Settings(), SettingsText("grpSort=3\r\nchkCam=1\r\n"));
+    ClickOnTheSettingsTab("grpSortItem1");
+    EXPECT_EQ(Settings(), SettingsText("grpSort=1\r\nchkCam=1\r\n"));
+    ExpectOptions(1, true, false);
+}
+
+// The file is laid out after SetUp has built the form and before FormCreate runs. No click made it,
+// so this holds the form to the stored format and not only to its own writing.
+TEST_F(FormFixture, AStartTakesTheOptionsOfAnExistingFileAndLeavesItsBytesAlone) {
+    const std::string stored = SettingsText("grpSort=2\r\nchkApp=1\r\n");
+    WriteAll(dir / "settings.ini", stored);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheDriveList());
+    ExpectOptions(2, false, true);
+    EXPECT_EQ(Settings(), stored);
+}
